The click report can claim more than the containing application did. When a record queued before the click says the same as a new one, the line written for the older record counts towards the new one. That can end the wait while another new record is still unperformed, and it can put more lines in "performed" than the click made records. The text then says the record was written down and deleted, even when just some were. Please make "performed" hold at most one line per new record, leave out lines owed to equal records queued earlier, and have the text state a partial result as such.

The weakness is in how performedLines pairs lines with records. For each line from `first` on, it asks with any_of whether some record is the same, and if so it pushes the line. Nothing marks that record as accounted for, so a second equal line matches it again. The wait then ends on `found.size() >= records.size()`, which compares two counts and does not establish that each record has its own line.

Suppose the click queues records A and B while an equal A is already in the queue. The application writes A for the older record and A for the new one, and B is still to come. The present lines give found = [A, A], 2 >= 2 holds, and the wait ends with B missing. With one new record A and one older A, the first line alone satisfies 1 >= 1, although it may well belong to the older record. If both lines are there at the first reading, "performed" holds two lines for one record.

There is a related gap in click. performedBefore is read before the QueueHold is taken, so the application can drain older records between that reading and the hold. The lines it writes then lie at or after performedBefore, and those that equal a new record are treated as answers to the click, even though the click had not been requested yet when they were written. Taking the count inside the hold closes this, provided the application writes its lines while it has the lock. That is probably so, because the hold works by the same lock that the application takes to drain the queue.

I want a one-to-one pairing, so a small helper, takeSame, finds the first equal record in a vector, erases it and says whether there was one. On each attempt performedLines starts from fresh copies, one of the records queued earlier and one of the new ones. A line is first offered to the earlier records, and only if none of them takes it does it go to the new ones. The loop ends when no new record is left waiting, which also covers a click that queued nothing, since that vector is empty from the start. Rebuilding the copies on each attempt matches the way `found` is already rebuilt from all lines.

Capping `found` at records.size() would be simpler, but it would keep [A, A] in the first example and still lose B. Removing duplicate lines would be wrong too, because one click may queue two equal records and both deserve a line. Offering lines to the earlier records first is a deliberate choice: equal lines cannot be told apart, so which one is credited does not matter, but the new record should not be called performed until there are enough lines for both. The cost is that such a click may wait longer, still within the 200 attempts and the existing check for a running application.

Under the new lines, the first example goes differently. The first A is taken by the earlier record, the second A by the new one, and B stays in `awaited`, so the loop goes on until B appears or the existing limits stop it. With B written, "performed" is [A, B]. In the single-record example, two A lines give exactly one entry. Where no earlier record is equal to a new one and each record gets one line, the result is what it is today.

clickText has to follow, because it prints the success message whenever "performed" is not empty. With two records and one line it speaks of the record as written down and deleted, which is false for the other. Now that "performed" never has more entries than "records", comparing the two sizes is meaningful. A smaller non-zero count gets its own text in Style::bad, such as "only 1 of 2 records". The full case keeps its message, and an empty "performed" still prints no such row.

Tests should pin down an older equal record whose line comes first, two equal new records that each need a line, and lines whose members are in another order, since isSame remains the comparison. For clickText, a result with two records and one performed line should give the partial text, and one with two of each should give the present message. The race around the hold is hard to provoke reliably, so I would leave that to review of the order inside the block.

@@ -2,8 +2,9 @@
  * Performs a click from the caller's request and reports it, using QuorvaFolder and QueueHold for
  * the queue and the Performed file. The queue's records are compared before and after the request
  * while the hold lasts. The new ones are then matched, regardless of member order, against
- * Performed lines written since the click began. This waits while a containing application could
- * still write them. clickText lays the result out in lines aligned at column 16.
+ * Performed lines written since the hold began, one line to a record. Lines that are owed to equal
+ * records from before the click don't count. This waits while a containing application could still
+ * write them. clickText lays the result out in lines aligned at column 16.
  */
 #include "Simulator/FinderCommand/ClickReport.hpp"
 
@@ -34,10 +35,23 @@
     return nlohmann::json(left) == nlohmann::json(right);
 }
 
-/// The lines of `folder` from the `first` on that perform `records`. Waits for each as long as a
+/// Takes one record that says the same as `line` out of `records`. Returns whether there was one.
+bool takeSame(std::vector<ordered_json>& records, const ordered_json& line) {
+    const auto same = std::ranges::find_if(
+        records, [&](const ordered_json& record) { return isSame(record, line); });
+    if (same == records.end()) {
+        return false;
+    }
+    records.erase(same);
+    return true;
+}
+
+/// The lines of `folder` from the `first` on that perform `records`, at most one for each. Lines
+/// that `earlier`, the records queued before, account for are left out. Waits for each as long as a
 /// containing application runs that would write it.
 ordered_json performedLines(const QuorvaFolder& folder, std::size_t first,
-                            const ordered_json& records, const std::filesystem::path& home) {
+                            const std::vector<ordered_json>& earlier, const ordered_json& records,
+                            const std::filesystem::path& home) {
     // A process that has just begun can't be told by its environment yet.
     const char* const launches = std::getenv("SIMULATOR_LAUNCH");
     // With SIMULATOR_LAUNCH set to 1, the first 20 attempts (about a second at 50 ms each) keep
@@ -48,17 +62,19 @@
     // the lines at `first` onwards.
     for (int attempt = 0; attempt < 200; ++attempt) {
         found = ordered_json::array();
+        std::vector<ordered_json> others = earlier;
+        std::vector<ordered_json> awaited(records.begin(), records.end());
         const std::vector<std::string> lines = folder.performed();
         for (std::size_t index = first; index < lines.size(); ++index) {
             const ordered_json line = parsed(lines[index]);
-            if (std::ranges::any_of(records,
-                                    [&](const auto& record) { return isSame(record, line); })) {
+            // Equal lines can't be told apart, so the records that were queued first go first.
+            if (!takeSame(others, line) && takeSame(awaited, line)) {
                 found.push_back(line);
             }
         }
-        // Stops once as many lines as records have matched, at once when there are no records, or
+        // Stops once every record has a line of its own, at once when there are no records, or
         // once patience is spent and no containing application runs under `home`.
-        if (found.size() >= records.size() ||
+        if (awaited.empty() ||
             (attempt >= patience && containingApplications(home).empty())) {
             break;
         }
@@ -90,14 +106,19 @@
     request["request"] = "click";
     request["indexPath"] = entry.indexPath;
 
-    const std::size_t performedBefore = folder.performed().size();
+    std::size_t performedBefore = 0;
+    std::vector<ordered_json> earlier;
     ordered_json result;
     ordered_json records = ordered_json::object();
     {
-        // The hold covers both readings and the request and ends with the block, before the wait,
-        // so records are captured before they can be performed.
+        // The hold covers the count of lines, both readings of the queue and the request. It ends
+        // with the block, before the wait, so records are captured before they can be performed.
         const QueueHold hold(folder.queue());
+        performedBefore = folder.performed().size();
         const auto before = folder.records();
+        for (const auto& [name, text] : before) {
+            earlier.push_back(parsed(text));
+        }
         result = extension.ask(std::move(request));
         for (const auto& [name, text] : folder.records()) {
             if (!before.contains(name)) {
@@ -108,7 +129,7 @@
     result["titles"] = entry.titles;
     // Computed while `records` is still intact, before it is moved into the result on the next
     // line.
-    result["performed"] = performedLines(folder, performedBefore, records, home);
+    result["performed"] = performedLines(folder, performedBefore, earlier, records, home);
     result["records"] = std::move(records);
     return result;
 }
@@ -135,7 +156,15 @@
                     "\n";
         }
     }
-    if (!result["performed"].empty()) {
+    const std::size_t performed = result["performed"].size();
+    const std::size_t recorded = result["records"].size();
+    if (performed > 0 && performed < recorded) {
+        text += label("Performed") +
+                styled("only " + std::to_string(performed) + " of " + std::to_string(recorded) +
+                           " records",
+                       Style::bad) +
+                "\n";
+    } else if (performed > 0) {
         text +=
             label("Performed") +
             styled("Quorva wrote the record down in Performed.jsonl and deleted it", Style::good) +
